The open chat's header is compared just before the send key, and its title is taken from the rendered text alone. WebDriver gives an empty text for an element the page does not draw, so such a title reads as an empty string. Two different chats can then show the same title, and an unchanged chat can look changed if its title stops being drawn between two readings.

When the title has no rendered text, the header should show the name in the title element's `title` attribute, in both readings, with blanks as the page would render them. A title that is drawn must read as it does today.

`open_chat_header` finds the title element and puts `title.text()` into the reading. `open_chat_header_again` asks the same element for its text and builds the header to compare. I know that the read-back code compares that second header with the `shown` part of the first one using `==`. The title is therefore half of what tells one chat from another, the picture number being the other half.

The weakness lies in what the WebDriver text command means. It returns the text as rendered, so an element that is present but not displayed gives an empty string and no error. Both functions accept that empty string as the title. If both readings find the title undrawn, they compare `""` with `""`, and the title proves nothing. If just one of them does, the comparison fails although the chat is the same.

The page probably keeps the full name in the `title` attribute of that element, as web pages commonly do for names that may be cut short. I still have to check this against the element that `Locator::chat_header_title` finds. An attribute can be read whether or not the element is drawn, and `Element::attribute` already returns nothing when it is absent, so it suits a fallback. I prefer this to throwing on an empty title, because that would turn a reading that succeeds today into a failure. Waiting for the text is no better, since these reads are meant to happen at once. I also don't want to prefer the attribute in every case: that would change titles that read well now and cost an extra command whenever the attribute is absent.

The two sources can differ in their blanks. Rendered text normally has runs of blanks collapsed and the ends trimmed, while an attribute comes back as it was written. If one reading uses the text and the other the attribute, a doubled space would make the same chat look different. So the attribute's value goes through a small function that turns each run of blanks into one space and drops blanks at both ends. I name the blank characters explicitly instead of using a locale-dependent test, because the titles are UTF-8 and the bytes of an accented letter must not be taken for blanks.

Take a title element whose attribute is `Grupo  Norte`, with two spaces. If the first reading finds it drawn as `Grupo Norte` and the second finds it undrawn, the present lines compare `Grupo Norte` with an empty string and the headers differ. With the fallback the second title is `Grupo Norte` too, so the titles match. If the element is undrawn both times and its attribute changes from `Grupo Norte` to `Grupo Sur`, the present lines see two equal empty titles, while the new ones see two different names.

The order of the commands matters in the second reading. The text is still asked first, so a title element that the page has replaced still fails there as a stale element, and the exception passes through. A drawn title returns straight after that one command. When the text is empty and there is no `title` attribute, the result remains an empty string, as now. An attribute that holds just blanks also ends as an empty string. The picture number is read by the same statements as before.

Tests should pin down an undrawn title with an attribute in the first reading and in the second, including the mixed case with doubled and outer blanks. One test should give a drawn title a different attribute and expect the drawn text, which fixes the precedence. Another should leave both text and attribute empty and expect an empty title without an exception. A stale title element in the second reading should still throw.

@@ -2,6 +2,8 @@
 
 #include "webclient/page_table.hpp"
 #include "webclient/picture_address.hpp"
+
+#include <string_view>
 
 namespace webclient {
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The text with its blanks as a page renders them: each run is one space, none at either end.
+// The blanks are named here, not asked of the locale: the text is UTF-8.
+std::string with_rendered_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::string rendered;
+    for (char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            rendered += c;
+        else if (!rendered.empty() && rendered.back() != ' ')
+            rendered += ' ';
+    }
+    if (!rendered.empty() && rendered.back() == ' ')
+        rendered.pop_back();
+    return rendered;
+}
+
+// The title as the page draws it. One that is not drawn has an empty text: then the name its
+// "title" attribute holds, and an empty title when it has no such attribute.
+std::string title_shown(platform::webdriver::Element const& title)
+{
+    auto drawn = title.text();
+    if (!drawn.empty())
+        return drawn;
+    auto name = title.attribute("title");
+    return name ? with_rendered_blanks(*name) : std::string();
+}
+
 std::optional<std::string> number_of(platform::webdriver::Element const& picture)
 {
     auto address = picture.attribute("src");
@@ -38,7 +68,7 @@
 ChatHeaderReading open_chat_header(PageTable const& page, platform::webdriver::WebDriver& driver)
 {
     auto title = driver.find_element(page.xpath(Locator::chat_header_title));
-    ChatHeaderReading reading {{title.text(), std::nullopt}, title, std::nullopt};
+    ChatHeaderReading reading {{title_shown(title), std::nullopt}, title, std::nullopt};
     // A chat without a picture has none, and so no number in it: that is part of what it shows.
     auto pictures = driver.find_elements(page.xpath(Locator::chat_picture));
     if (!pictures.empty()) {
@@ -51,7 +81,9 @@
 ChatHeader open_chat_header_again(PageTable const& page, platform::webdriver::WebDriver& driver,
                                   ChatHeaderReading const& earlier)
 {
-    ChatHeader now {earlier.title.text(), std::nullopt};
+    // Read the same way as before, so that a title drawn in only one of the two readings compares
+    // equal. A header built anew fails here, as a stale element.
+    ChatHeader now {title_shown(earlier.title), std::nullopt};
     if (earlier.picture) {
         now.picture_number = number_of(*earlier.picture);
     } else if (auto pictures = driver.find_elements(page.xpath(Locator::chat_picture)); !pictures.empty()) {
